The shared test builders should say which step went wrong. Today the cube and fan builders never look at whether the mesh accepted their positions, normals, uvs or triangles, so a refused step only surfaces later as an odd result. The level round trip drops the data builder's answer for each object and then reports a load failure without the cause. Please have these mesh and level helpers fail the test at the step that failed, naming the shape or the object, and return empty results from both level helpers after a failure. Meshes and levels that build correctly today must come out the same.

The builders in this file feed many rendering tests, so a mistake inside them shows up far away from its cause. Two groups of helpers have the same weakness. The mesh shapes call setters and ignore the outcome, and the level round trip throws away the return value of `AddObject`. In both cases the test carries on with something other than what it asked for.

For meshes, the setters on `Mesh` log an error and leave the mesh unchanged when they refuse data. Both `NewTestCube` and `NewFan` call `SetVertices`, `SetNormals`, `SetUv` and `SetTriangles` in a row and return the mesh. `SetTriangles` returns a bool that neither of them reads, and the other setters return nothing. A logged error does not by itself fail a test, so a half-filled mesh would reach a batching or skinning check as if it were complete.

For levels, the two helpers disagree. `BuildTestLevelBytes` compares each `AddObject` result with `i + 1` and attaches `builder.GetError()`, while `WriteAndLoadTestLevel` calls the same function as a bare statement. Yet the second one has more to lose, because it goes on to write files and load them back. The builder's explanation is available at the moment of refusal and is then lost.

Take the list `{mesh, filter, mesh}` passed to `WriteAndLoadTestLevel`. The builder refuses an object that is already placed, so the third `AddObject` returns 0 and the file holds only local IDs 1 and 2. The present code writes that file, loads the first two objects, probably gets null for ID 3, and reports "object 3 did not load". That sends the reader to the serialization code, although the fault lies in the input list. With the new code, the message says that object 3 was refused, names its class and carries the builder's error, and nothing is written.

I want one place that fills the level, used by both helpers, because the loops are the same apart from the check. `FillTestLevel` declares the file, adds the objects under `i + 1`, reports each refusal and returns whether the level is complete. It does not stop at the first refusal, since `BuildTestLevelBytes` already reports them all today and losing that would be a step back.

When the level is incomplete, both helpers return an empty vector. For `WriteAndLoadTestLevel` that matches what it already does after a failed write or load. For `BuildTestLevelBytes` it is a visible difference: today it goes on and returns the bytes of a file that lacks an object, whereas now a refusal or a failed build gives no bytes. Tests compare the bytes of an original list with the bytes of its reloaded copy, and two empty vectors would compare equal. That cannot hide anything, because the failure is recorded before the empty vector is returned.

For the meshes I considered putting a check after every setter in both shapes. That would duplicate the same handful of checks, and the two bodies already end in nearly the same sequence of calls. It is cleaner to let each shape compute plain arrays and hand them to one function that fills the mesh and verifies it. `TestMeshSource` holds those arrays, and an empty normals or uv array means that the channel is left out.

`NewMeshFromSource` keeps the present order: positions, normals, the two uv sets, then triangles. If the vertex count does not match after `SetVertices`, it reports that and returns the mesh at once, because further setters would probably refuse as well and only add noise. It still returns a valid pointer, so a caller that dereferences the result does not crash on top of the reported failure. The channels are checked together against `GetAvailableChannels`, using the same one-bit-per-shader-channel masks that `NewFan` already tests.

For triangles I prefer reading the indices back over trusting the bool from `SetTriangles`. The mesh stores 16-bit indices and documents that a 32-bit source is truncated. A fan of 65538 vertices ends with the triangle (0, 65536, 65537), which truncates to (0, 0, 1). Whether the mesh refuses such a size earlier still has to be checked, but the comparison catches the damage either way, while the return value might not. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print two long index lists.

Correct input must give the same mesh as before. `NewFan(4, 11)` asks for position, normal and the first uv set, since 11 sets bits 0, 1 and 3. Under both the present and the new code it gets four positions, four normals of (0, 0, 1), one uv set and the indices 0, 1, 2, 0, 2, 3. The second uv array stays empty, so `SetUv` is not called for set 1, just as the mask prevents it today. The 301-vertex fans that the batching tests use likewise keep their 299 triangles.

Small fans need a moment of care. With two vertices the index loop does not run, so `SetTriangles` still receives a count of 0 and the list read back should be empty, which equals the source. With zero vertices the normals and uv arrays are empty even if the mask asks for them, so their setters are skipped. A mesh without vertices has nothing to store in those channels, so I see no practical difference.

The load loop keeps its rule that the first object that fails ends the load. Its message gains the class name of the source object, because a position alone means little when a list mixes transforms, filters and renderers. The source objects are not owned by the builder, so reading the class name at that point is safe. The file name "level0" becomes one constant, because the filling, building and loading code must agree on it.

The opening comment of the file describes how both shapes are assembled and how local IDs are given out. It should now also say that the helpers check their own steps, and where that happens. The declarations stay as they are, so callers compile unchanged, and their promise that failures are reported to the test holds for more cases than before.

To pin this down, a test could wrap `WriteAndLoadTestLevel` with a repeated object in gtest's non-fatal failure expectation, look for "was refused" in the message and check that the result is empty. A second test could build the cube and a small fan and confirm that no failure is reported and that the vertex and index counts are 24 and 36 for the cube. The existing round-trip tests already cover the successful level path, since they compare the bytes before and after a reload.

@@ -2,9 +2,11 @@
  * Brings up an engine that knows the mesh renderer classes, puts a recording device under it, and
  * makes the meshes, scene objects and level files that tests feed to it. SetUp starts the engine
  * before it makes the device current, and TearDown stops the engine before it lets the device go.
- * Both mesh shapes start from NewTestMesh, which does the creation steps, and then add vertex
- * channels first and triangles last. The two level helpers give the object at position i the local
- * ID i + 1, so input order, file IDs and load order agree.
+ * Both mesh shapes only compute arrays; NewMeshFromSource turns them into a mesh, vertex channels
+ * first and triangles last, and fails the test when the mesh did not take them. The two level
+ * helpers fill their file through FillTestLevel, which gives the object at position i the local ID
+ * i + 1, so input order, file IDs and load order agree, and reports every object the builder
+ * refuses.
  */
 #include "Runtime/Renderers/Testing/MeshRenderingTestFixture.h"
 
@@ -25,7 +27,77 @@
 #include "Runtime/Core/Math/Vector2f.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The one file of a test level.
+constexpr const char* kTestLevelFile = "level0";
+
+// The arrays of a mesh shape. The positions decide the vertex count; an empty normals or uv array
+// leaves that channel out of the mesh.
+struct TestMeshSource
+{
+    std::vector<Vector3f> positions;
+    std::vector<Vector3f> normals;
+    std::vector<Vector2f> uvs[2];
+    std::vector<int32_t> indices;
+};
+
+// The mesh setters only log a refusal and leave the mesh as it was, so the result is compared with
+// the source here. The mesh is returned even after a failure; shape names it in the messages.
+Mesh* NewMeshFromSource(const TestMeshSource& source, const std::string& shape)
+{
+    const uint32_t vertexCount = uint32_t(source.positions.size());
+    Mesh* mesh = NewTestMesh();
+    mesh->SetVertices(source.positions.data(), vertexCount);
+    if (mesh->GetVertexCount() != vertexCount)
+    {
+        // The later steps depend on the vertices and would only repeat the failure.
+        ADD_FAILURE() << shape << ": the mesh did not take the positions";
+        return mesh;
+    }
+    uint32_t channels = 0;
+    if (!source.normals.empty())
+    {
+        mesh->SetNormals(source.normals.data(), uint32_t(source.normals.size()));
+        channels |= 1u << kShaderChannelNormal;
+    }
+    for (int set = 0; set < 2; ++set)
+    {
+        if (source.uvs[set].empty())
+            continue;
+        mesh->SetUv(set, source.uvs[set].data(), uint32_t(source.uvs[set].size()));
+        channels |= 1u << (kShaderChannelTexCoord0 + set);
+    }
+    EXPECT_EQ(mesh->GetAvailableChannels() & channels, channels) << shape << ": a vertex channel is missing";
+    mesh->SetTriangles(source.indices.data(), uint32_t(source.indices.size()), 0, kPrimitiveTriangles);
+    // Read back, because the mesh keeps 16-bit indices and a larger one would come out changed.
+    std::vector<int32_t> stored;
+    mesh->GetTriangles(stored, 0);
+    EXPECT_TRUE(stored == source.indices) << shape << ": the mesh holds other triangles than it was given";
+    return mesh;
+}
+
+// Declares the level file and puts the objects into it under the local IDs 1, 2, ... in order.
+// Goes on after a refused object, so that one run names them all; false when there was any.
+bool FillTestLevel(DataBuilder& builder, const std::vector<Object*>& objects)
+{
+    builder.AddFile(kTestLevelFile);
+    bool complete = true;
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        const int32_t localID = int32_t(i + 1);
+        if (builder.AddObject(kTestLevelFile, *objects[i], localID) == localID)
+            continue;
+        ADD_FAILURE() << "object " << localID << " (" << objects[i]->GetClassName()
+                      << ") was refused: " << builder.GetError();
+        complete = false;
+    }
+    return complete;
+}
+} // namespace
 
 void StartMeshRenderingEngine()
 {
@@ -69,9 +141,7 @@
 
 Mesh* NewTestCube()
 {
-    std::vector<Vector3f> positions, normals;
-    std::vector<Vector2f> uvs;
-    std::vector<int32_t> indices;
+    TestMeshSource cube;
     // Each turn of the two outer loops makes one face: 3 axes x 2 sides x 4 corners. Faces share
     // no vertices, because a corner needs a different normal on each of the three faces it
     // touches.
@@ -85,58 +155,50 @@
             // 3 = 0) and y (4 % 3 = 1).
             u[(axis + 1) % 3] = 1;
             v[(axis + 2) % 3] = 1;
-            const int32_t base = int32_t(positions.size());
+            const int32_t base = int32_t(cube.positions.size());
             for (int corner = 0; corner < 4; ++corner)
             {
                 // Bit 0 of corner picks the side along u and bit 1 the side along v: corner 2
                 // gives a = -0.5, b = 0.5 and so the uv (0, 1).
                 const float a = (corner & 1) ? 0.5f : -0.5f;
                 const float b = (corner & 2) ? 0.5f : -0.5f;
-                positions.push_back(n * 0.5f + u * a + v * b);
-                normals.push_back(n);
-                uvs.push_back(Vector2f(a + 0.5f, b + 0.5f));
+                cube.positions.push_back(n * 0.5f + u * a + v * b);
+                cube.normals.push_back(n);
+                cube.uvs[0].push_back(Vector2f(a + 0.5f, b + 0.5f));
             }
             for (int32_t i : {0, 1, 3, 0, 3, 2})
-                indices.push_back(base + i);
+                cube.indices.push_back(base + i);
         }
     }
-    Mesh* mesh = NewTestMesh();
-    mesh->SetVertices(positions.data(), uint32_t(positions.size()));
-    mesh->SetNormals(normals.data(), uint32_t(normals.size()));
-    mesh->SetUv(0, uvs.data(), uint32_t(uvs.size()));
-    mesh->SetTriangles(indices.data(), uint32_t(indices.size()), 0, kPrimitiveTriangles);
-    return mesh;
+    return NewMeshFromSource(cube, "cube");
 }
 
 Mesh* MeshRenderingTest::NewFan(uint32_t vertexCount, uint32_t channels)
 {
-    std::vector<Vector3f> positions(vertexCount), normals(vertexCount, Vector3f(0, 0, 1));
+    TestMeshSource fan;
+    fan.positions.resize(vertexCount);
     std::vector<Vector2f> uvs(vertexCount);
     for (uint32_t i = 0; i < vertexCount; ++i)
     {
         // The angle stops one step short of the full turn, so the last vertex does not repeat the
         // first: 4 vertices lie at 0, 1/4, 1/2 and 3/4 of the circle.
         const float angle = float(i) * 6.2831853f / float(vertexCount);
-        positions[i] = Vector3f(std::cos(angle), std::sin(angle), 0);
-        uvs[i] = Vector2f(positions[i].x, positions[i].y);
-    }
-    std::vector<int32_t> indices;
+        fan.positions[i] = Vector3f(std::cos(angle), std::sin(angle), 0);
+        uvs[i] = Vector2f(fan.positions[i].x, fan.positions[i].y);
+    }
     // n vertices give n - 2 triangles, for 4 these are (0, 1, 2) and (0, 2, 3). Written as i + 1 <
     // vertexCount, the test also holds for a count of 0, where vertexCount - 1 would wrap.
     for (uint32_t i = 1; i + 1 < vertexCount; ++i)
-        indices.insert(indices.end(), {0, int32_t(i), int32_t(i + 1)});
-    Mesh* mesh = NewMesh();
-    mesh->SetVertices(positions.data(), vertexCount);
+        fan.indices.insert(fan.indices.end(), {0, int32_t(i), int32_t(i + 1)});
     if (channels & (1u << kShaderChannelNormal))
-        mesh->SetNormals(normals.data(), vertexCount);
+        fan.normals.assign(vertexCount, Vector3f(0, 0, 1));
     // Both uv sets receive the same coordinates; the mask only decides which of them exist.
     for (int set = 0; set < 2; ++set)
     {
         if (channels & (1u << (kShaderChannelTexCoord0 + set)))
-            mesh->SetUv(set, uvs.data(), vertexCount);
-    }
-    mesh->SetTriangles(indices.data(), uint32_t(indices.size()), 0, kPrimitiveTriangles);
-    return mesh;
+            fan.uvs[set] = uvs;
+    }
+    return NewMeshFromSource(fan, "fan of " + std::to_string(vertexCount) + " vertices");
 }
 
 MeshRenderer& NewTestRendererFor(Mesh* mesh)
@@ -161,20 +223,23 @@
 std::vector<uint8_t> BuildTestLevelBytes(const std::vector<Object*>& objects)
 {
     DataBuilder builder;
-    builder.AddFile("level0");
-    for (size_t i = 0; i < objects.size(); ++i)
-        EXPECT_EQ(builder.AddObject("level0", *objects[i], int32_t(i + 1)), int32_t(i + 1)) << builder.GetError();
+    if (!FillTestLevel(builder, objects))
+        return {};
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(builder.BuildFile("level0", bytes)) << builder.GetError();
+    if (!builder.BuildFile(kTestLevelFile, bytes))
+    {
+        ADD_FAILURE() << "the level was not built: " << builder.GetError();
+        return {};
+    }
     return bytes;
 }
 
 std::vector<Object*> WriteAndLoadTestLevel(const std::vector<Object*>& objects, TestDataFolder& folder)
 {
     DataBuilder builder;
-    builder.AddFile("level0");
-    for (size_t i = 0; i < objects.size(); ++i)
-        builder.AddObject("level0", *objects[i], int32_t(i + 1));
+    // An incomplete level is not written: its gaps would only show up as objects that do not load.
+    if (!FillTestLevel(builder, objects))
+        return {};
     if (!builder.WriteFiles(folder.Path()))
     {
         ADD_FAILURE() << builder.GetError();
@@ -183,12 +248,12 @@
     std::vector<Object*> loaded;
     for (size_t i = 0; i < objects.size(); ++i)
     {
-        loaded.push_back(folder.Load<Object>("level0", int32_t(i + 1)));
+        loaded.push_back(folder.Load<Object>(kTestLevelFile, int32_t(i + 1)));
         // The first object that fails ends the load, so a caller never gets a list with gaps or
         // null entries.
         if (!loaded.back())
         {
-            ADD_FAILURE() << "object " << i + 1 << " did not load";
+            ADD_FAILURE() << "object " << i + 1 << " (" << objects[i]->GetClassName() << ") did not load";
             return {};
         }
     }
